When a selection call refuses its arguments, the report hardly helps the caller. "bad ray" covers a null pointer as well as a NaN in either vector, and "a polygon needs three finite points" reads the same for two points as for a list with one bad coordinate. The point, area, polygon, polyline, volume and ray calls should add the actual reason after the present words: the arguments that are not finite, the count given, the null pointer, or the first bad point of a list. What is accepted or refused stays as it is.

The checks in the compute calls know exactly what is wrong, and then they throw that knowledge away. `finite` takes a bare array and a length and answers with a bool, so the index of the offending value is lost as soon as the function returns. `windowPoints` has the same problem: one condition covers a negative count, a null pointer and a non-finite coordinate, and all of them come back as the same `false`. The fixed texts handed to `reject` can therefore only describe the rule and not the violation.

The ray call suffers most. Its condition joins four different faults, namely a null `point`, a null `direction`, a bad value in `point` and a bad value in `direction`, and the text for all of them is "bad ray". The polygon text is misleading rather than merely short. A caller who passes forty points with one NaN is told that a polygon needs three finite points, and that caller may well start by counting points.

The volume call is one where I expect real confusion. The header says that a z bound at or beyond -1 or 1 leaves that side open for a local-window box, so passing infinity for `zmax` is a natural thing to try. The call refuses it with "the box is not finite", and nothing in that text points at `zmax` among the six numbers. Whether infinity should be accepted there is a separate question, and I leave the refusal alone. The report should at least name the argument.

The shell validator already sets a pattern to follow, because `validateShellInput` fills in a reason string on failure. I want the other compute calls to work the same way: the check fills a `why` string, and the call puts it after its present text with a colon. Keeping the present words at the front means that a reader, or a handler that looks for those words, still finds them. A handler that compares the whole message for equality would notice the difference, so I still have to check that no test does so.

For the separate float arguments, `finite` becomes a function over name and value pairs. I could keep the array form, return an index and give each call a parallel array of names, but then two lists have to stay in step, and a slip would name the wrong argument without any compiler complaint. With pairs such as `{"left", left}` the name stands beside the value it describes. The names are the parameter names that the header uses, so the report speaks the caller's language.

When several of these arguments are bad, I list all of them, because there are at most six and the caller then fixes them in one go. Take an area call with `left` NaN, `right` 0.5, `bottom` -0.1 and `top` at positive infinity. Today the text is "the rectangle is not finite". With the new check it is "the rectangle is not finite: left is NaN, top is infinity". The value is written by a small function that tells NaN, infinity and -infinity apart, because a NaN usually comes from a failed computation, while an infinity is often meant as "no limit".

Point lists need a different rule. A long outline computed from one bad number can be NaN from end to end, and listing every coordinate would make a useless message. So the check stops at the first bad point and gives its index along with the coordinates that are wrong in it. For four points whose third has a NaN in y, the present text is "a polygon needs three finite points". The new one is "a polygon needs three finite points: y is NaN at point index 2". I write "point index" because the number counts from 0, as the caller's array does.

The count comes first in that check, as it does today. A polygon call with two points now ends in "the count is 2", and a negative count is reported through the same branch with its own value. The null test has to follow the count and precede the loop, since the loop reads through the pointer. The minimum is a parameter, so the polygon call passes 3 and the polyline call passes 2, and the two calls share everything else.

This splits `windowPoints` in two. At present it both checks and copies, and its result carries the check. I move the checking into a function of its own and leave `windowPoints` as the copy, with the same parameters in the same order. The shell call probably uses it too, after its own validator has run, and in that case it needs only the copy and can stay as it is. The one thing to confirm there is that the validation comes before the copy, because `windowPoints` itself no longer tests anything.

The alternative is to give `windowPoints` the reason string and the minimum as further parameters. That would force any other user of the function to pass a minimum and a string that it has no use for. It would also keep the arrangement in which points are appended to the request as a side effect of a condition. With the split, the polygon and polyline calls check first and copy afterwards, so the comment in the polygon call about points going straight into a request that is then dropped no longer holds and has to go.

The ray call gets a small helper for one vector, called once for `point` and once for `direction`. The two calls are joined with `||`, so a bad `point` is reported and `direction` is not examined in that case. That seems fair for pointers, and it keeps `why` to a single statement. A null `direction` gives "bad ray: direction is null", and a `direction` of (0, NaN, 0) gives "bad ray: y is NaN in direction". The exact-zero test comes after this check as before, and its text, "zero-length ray direction", already says what is wrong.

Cost matters a little, because picking may run on every mouse move. For good input the new `finite` only compares values and never touches the string, and an empty `std::string` normally needs no heap block. The point list is still read once for the check and once for the copy. Text is built only on the way to a refusal, where a report is made anyway.

What is accepted must not move at all. Each value still goes through `std::isfinite`, the minimums are still 3 and 2, and null pointers are refused in the same calls. The return value is still whatever `reject` gives, and the report still goes out as an error with `kBadArgument` when it passes through `bad`. Callers such as the camera walk collision, which fires a ray from the camera position, get the same count for the same input.

A test should install an error handler and read the message for one fault of each sort. I would cover an area call with two bad arguments, to pin down the order and the separator, and a volume call with an infinite `zmax`. A polygon should be tried with two points, with null points, and with a NaN in its third point, and a polyline with one point. For the ray, a null `direction` and a NaN in `point` are enough. Beside these, a polygon of exactly three finite points and a polyline of exactly two should still be computed without a report, since an off-by-one in the shared minimum would show up there first.

@@ -21,12 +21,36 @@
   reportError(category::kSelection, specific::kBadArgument, kError, what, routine);
 }
 
-// With n at 0 nothing is read and the answer is true, so a null pointer is fine for an empty list.
-// One NaN or infinity makes the whole list fail.
-bool finite(const float* v, int n) {
-  for (int i = 0; i < n; ++i)
-    if (!std::isfinite(v[i])) return false;
-  return true;
+// A float argument of a call with the name the header gives it, for the report.
+struct Argument {
+  const char* name;
+  float value;
+};
+
+// How a report writes a value that is not finite.
+const char* shown(float v) {
+  if (std::isnan(v)) return "NaN";
+  return v < 0 ? "-infinity" : "infinity";
+}
+
+// True when every value is finite. Otherwise why, empty on entry, lists each one that is not, in the
+// order given: "left is NaN, top is infinity". Good input leaves why untouched.
+bool finite(std::initializer_list<Argument> arguments, std::string& why) {
+  bool good = true;
+  for (const Argument& a : arguments) {
+    if (std::isfinite(a.value)) continue;
+    if (!good) why += ", ";
+    why += a.name;
+    why += " is ";
+    why += shown(a.value);
+    good = false;
+  }
+  return good;
+}
+
+// The same for the three coordinates that start at v, which must not be null.
+bool finiteTriple(const float* v, std::string& why) {
+  return finite({{"x", v[0]}, {"y", v[1]}, {"z", v[2]}}, why);
 }
 
 std::string text(const char* s) { return s ? s : ""; }
@@ -55,12 +79,41 @@
   return 0;
 }
 
-bool windowPoints(int count, const float* points, std::vector<Vec3>& out) {
-  // The order matters: finite reads through points, so null must be ruled out first. Points are
-  // triples, so a count of 2 reads six floats, and the second point starts at index 3.
-  if (count < 0 || (count > 0 && !points) || !finite(points, 3 * count)) return false;
+// Checks the points of a polygon or polyline, of which there must be at least `least` (above 0). On
+// failure why, empty on entry, gets the reason; of several bad points only the first is named.
+bool pointsGood(int count, int least, const float* points, std::string& why) {
+  if (count < least) {
+    why = "the count is " + std::to_string(count);
+    return false;
+  }
+  // The order matters: the loop reads through points, so null must be ruled out first.
+  if (!points) {
+    why = "points is null";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (finiteTriple(points + 3 * i, why)) continue;
+    why += " at point index " + std::to_string(i);
+    return false;
+  }
+  return true;
+}
+
+// Checks one of a ray's two vectors; name is the parameter's, for the reason in why.
+bool rayVectorGood(const char* name, const float* v, std::string& why) {
+  if (!v) {
+    why = std::string(name) + " is null";
+    return false;
+  }
+  if (finiteTriple(v, why)) return true;
+  why += std::string(" in ") + name;
+  return false;
+}
+
+// Copies points that have been checked already. Points are triples, so a count of 2 reads six floats,
+// and the second point starts at index 3.
+void windowPoints(int count, const float* points, std::vector<Vec3>& out) {
   for (int i = 0; i < count; ++i) out.push_back(Vec3::from(points + 3 * i));
-  return true;
 }
 
 const SelectionHit* hit(const char* routine) {
@@ -79,7 +132,8 @@
                          float y) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection";
   // A NaN would make the engine's comparisons fail without a sign, so it is stopped here.
-  if (!std::isfinite(x) || !std::isfinite(y)) return reject(r, "the point is not finite");
+  std::string why;
+  if (!finite({{"x", x}, {"y", y}}, why)) return reject(r, "the point is not finite: " + why);
   SelectionRequest req;
   req.region = Region::Point;
   req.display = text(display), req.start = text(start), req.action = text(action);
@@ -90,8 +144,9 @@
 int ZC_Compute_Selection_By_Area(const char* display, const char* start, const char* action, float left, float right,
                                  float bottom, float top) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection_By_Area";
-  float v[4] = {left, right, bottom, top};
-  if (!finite(v, 4)) return reject(r, "the rectangle is not finite");
+  std::string why;
+  if (!finite({{"left", left}, {"right", right}, {"bottom", bottom}, {"top", top}}, why))
+    return reject(r, "the rectangle is not finite: " + why);
   SelectionRequest req;
   req.region = Region::Area;
   req.display = text(display), req.start = text(start), req.action = text(action);
@@ -106,9 +161,9 @@
                                     const float* points) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection_By_Polygon";
   SelectionRequest req;
-  // The count is tested before any point is read. Points go straight into the request, which is
-  // simply dropped if the check fails.
-  if (count < 3 || !windowPoints(count, points, req.points)) return reject(r, "a polygon needs three finite points");
+  std::string why;
+  if (!pointsGood(count, 3, points, why)) return reject(r, "a polygon needs three finite points: " + why);
+  windowPoints(count, points, req.points);
   req.region = Region::Polygon;
   req.display = text(display), req.start = text(start), req.action = text(action);
   return run(req, r);
@@ -118,8 +173,10 @@
                                     const float* points) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection_By_Polylin";
   SelectionRequest req;
+  std::string why;
   // Two points make the shortest polyline, one fewer than a polygon needs.
-  if (count < 2 || !windowPoints(count, points, req.points)) return reject(r, "a polyline needs two finite points");
+  if (!pointsGood(count, 2, points, why)) return reject(r, "a polyline needs two finite points: " + why);
+  windowPoints(count, points, req.points);
   req.region = Region::Polyline;
   req.display = text(display), req.start = text(start), req.action = text(action);
   return run(req, r);
@@ -128,8 +185,9 @@
 int ZC_Compute_Selection_By_Volume(const char* display, const char* start, const char* action, float xmin, float xmax,
                                    float ymin, float ymax, float zmin, float zmax) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection_By_Volume";
-  float v[6] = {xmin, xmax, ymin, ymax, zmin, zmax};
-  if (!finite(v, 6)) return reject(r, "the box is not finite");
+  std::string why;
+  if (!finite({{"xmin", xmin}, {"xmax", xmax}, {"ymin", ymin}, {"ymax", ymax}, {"zmin", zmin}, {"zmax", zmax}}, why))
+    return reject(r, "the box is not finite: " + why);
   SelectionRequest req;
   req.region = Region::Volume;
   req.display = text(display), req.start = text(start), req.action = text(action);
@@ -144,7 +202,9 @@
 int ZC_Compute_Selection_By_Ray(const char* action, const char* start, const float* point,
                                 const float* direction) ZC_GUARDED {
   static const char* r = "ZC_Compute_Selection_By_Ray";
-  if (!point || !direction || !finite(point, 3) || !finite(direction, 3)) return reject(r, "bad ray");
+  std::string why;
+  if (!rayVectorGood("point", point, why) || !rayVectorGood("direction", direction, why))
+    return reject(r, "bad ray: " + why);
   // Only an exact zero is refused. A very short direction passes, and its length goes to the
   // engine unchanged.
   if (direction[0] == 0 && direction[1] == 0 && direction[2] == 0) return reject(r, "zero-length ray direction");
